Each `ErrorTrap` waits for a full server round trip when it is built, on every `failed()` call and again when it is destroyed, even if nothing was sent on the display in between. Screen capture uses these traps, so the redundant waits add latency there, most of all on remote or busy displays. A trap should not wait again when its thread has already caught up with the server and no Xlib request has followed, including when it is nested directly inside another trap on the same display. Which errors are recorded, and by which trap, must stay the same.

`ErrorTrap` relies on `XSync` to decide which errors are its own. The constructor syncs so that errors of earlier requests are delivered before the trap is in place, `failed()` syncs so that its answer is complete, and the destructor syncs before it puts the previous handler back. Each `XSync` sends a request and blocks until its reply arrives, so each one costs a full round trip. All three call it unconditionally.

The usual pattern is to open a trap, make one or more requests, ask `failed()` and leave the scope. The capture code does this around `XShmAttach`, and it also asks `failed()` once to decide on success and once to fetch the error text. When the destructor runs right after `failed()`, there is nothing left to wait for: the reply to the previous sync proves that the server has handled every earlier request, and their errors have already gone through the handler. The second wait cannot reveal anything new.

What I need is a cheap way to tell that nothing has been sent since the last sync. `XNextRequest` gives it, because it returns the serial that the next Xlib request will get, without talking to the server. `XSync` makes exactly one request. If I read the serial just before the sync, the next serial afterwards is that value plus one, and as long as `XNextRequest` still returns it, the sync was the last request on the display.

I take the expected value from before the sync rather than reading the serial after it, because another thread may share the display. If that thread slips a request in on either side of the sync, the stored value is lower than the real one and the trap simply syncs again. Reading the serial afterwards could count the foreign request as already answered. With my choice a mismatch only ever costs a round trip and never hides an error.

Comparing `XLastKnownRequestProcessed` with `XNextRequest` would need no stored state, but it is weaker evidence. An event can carry the serial of a request that the server is still working on, and an error for that same request could follow. The reply to a sync leaves no such doubt. I also decide against letting `failed()` return early once `failed_` is set: that would leave later requests unanswered when it returns, and a caller may count on the server having caught up at that point.

The stored state is a display pointer and a serial. The class is declared in the header, which I want to leave alone, so the state becomes a `thread_local` next to `current_trap`. That fits, since traps already belong to a thread, and it lets nested traps on one display share the result. A trap on a different display overwrites the mark, after which the first display's trap finds a mismatch and syncs as it does today.

The risk with such a mark is a stale pointer: a display can be closed and a new one opened at the same address, perhaps even with a matching serial. So the constructor must not trust the mark in general. It does so only when the directly enclosing trap is on the same display. That trap set the mark for this display when it was built, and the display has to stay open while it lives. In every other case the constructor syncs unconditionally and so refreshes the mark, which makes it safe for `failed()` and the destructor to consult.

Take a trap built when the next serial is 41. The constructor's sync is request 41 and the mark becomes 42. One request, say an `XShmAttach`, takes 42. In `failed()` the next serial is 43, which differs from 42, so it syncs with request 43 and the mark becomes 44. At destruction the next serial is still 44 and the trap returns at once. Today the destructor would send request 44 and wait, making three round trips where two are enough. If instead a request follows `failed()`, the serials differ and the destructor syncs, so a late error still reaches the trap.

Nesting gains more. Suppose an outer trap is built, an inner one follows immediately on the same display, one request is made, and each trap is asked `failed()` once before it goes. That is six syncs today: two constructions, two checks and two destructions. With the mark only the outer construction and the inner check sync. The error still lands in the inner trap, because it is delivered during the inner check while `current_trap` points there.

Tests should count serials with `XNextRequest`: no advance across a second `failed()` or across destruction right after it, an advance of one when a request came in between, and a bad request after `failed()` still caught. A test for an inner trap should confirm that an earlier error stays with the outer one. One side effect is that `XSync` also reads waiting events into Xlib's queue, which a skipped sync does not do. Requests sent straight through XCB on the same connection may not show in the Xlib serial, so it should be checked that trapped code makes none.

@@ -7,24 +7,58 @@
 // The innermost live trap of this thread; Xlib calls the handler without a
 // user pointer, so the trap is found through here.
 thread_local ErrorTrap* current_trap = nullptr;
+
+// This thread's last sync: `next_request` is the serial that the request right
+// after it gets on `display`. While XNextRequest still returns that serial, the
+// sync was the last request made there, so no error can be outstanding.
+// To be trusted only while a trap on `display` lives: a closed display's
+// address may come back as that of another one.
+struct SyncMark {
+    Display* display = nullptr;
+    unsigned long next_request = 0;
+};
+thread_local SyncMark sync_mark;
+
+// Waits until the server has handled every request made so far.
+void sync_with_server(Display* display) {
+    // XSync makes exactly one request. Its serial is taken beforehand, so that
+    // a request another thread slips in makes the mark too low, never too high:
+    // that costs one more sync instead of hiding an error.
+    const unsigned long sync_request = XNextRequest(display);
+    XSync(display, False);
+    sync_mark = SyncMark{display, sync_request + 1};
+}
+
+// The same, without the round trip when nothing was requested since the last one.
+void catch_up_with_server(Display* display) {
+    if (sync_mark.display == display && sync_mark.next_request == XNextRequest(display)) return;
+    sync_with_server(display);
+}
 }  // namespace
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
+    outer_ = current_trap;
     // Errors of earlier requests belong to whoever made them, not to us.
-    XSync(display_, False);
-    outer_ = current_trap;
+    if (outer_ != nullptr && outer_->display_ == display_) {
+        // The enclosing trap has kept the display open since it set the mark.
+        catch_up_with_server(display_);
+    } else {
+        sync_with_server(display_);
+    }
     current_trap = this;
     previous_ = XSetErrorHandler(&ErrorTrap::on_error);
 }
 
 ErrorTrap::~ErrorTrap() {
-    XSync(display_, False);
+    // Often right after failed(), with nothing left to wait for.
+    catch_up_with_server(display_);
     XSetErrorHandler(previous_);
     current_trap = outer_;
 }
 
 bool ErrorTrap::failed() {
-    XSync(display_, False);
+    // Even once failed_ is set: callers may count on the server having caught up.
+    catch_up_with_server(display_);
     return failed_;
 }
 
